The workbook tests fill a template and read the result back, but they never have the layer open a workbook that it wrote itself. A fault in reading back its own inline strings, emptied cells or new rows would therefore pass unnoticed. Please cover workbooks that are saved, closed, opened again and filled further. The existing read-back cases should also run this way, and so should the report templates. Failed saves, open-folder saves, unchanged saves, unsaved cells and handles taken before a document is opened again should be covered too. Every present check has to stay.

The test CasesReadBackWithOpenpyxl copies a template to out, opens the copy with one xlsx::Document, makes all of the case's assignments through AssignAll, then saves and closes. That is a single session per file. The layer parses only the sheet XML that came with the template, and the checker is the only reader of the XML that the layer wrote. The report-template test has the same limit: it opens templ, calls saveAs once and checks out.

This leaves a real gap. By its header, the layer writes text as inline strings and leaves a cell empty for NaN, keeping its style. A later session has to parse exactly those forms, keep the cells it does not touch and replace the ones it does. A mistake there would lose data in a workbook that was correct after its first save, and the tests as they stand would probably still pass.

A small example shows the difference. Suppose A1 is assigned "first", then 2.0, then " third ". With one session, all three assignments happen in memory and only " third " reaches the file, so the cell's earlier forms are never parsed. With one session per assignment, the second session opens a sheet in which A1 is a text and must turn it into a number. The third session opens a number and must turn it into a text whose blanks at both ends survive. The expected result is " third " either way.

The best starting point is the existing table of cases, because each case already states its assignments and its final cells. Those final cells do not depend on how the assignments are divided between sessions, provided their order is kept. I therefore turn the body of the read-back test into CheckCases, which takes the function that fills the copy. The original test passes Fill, which performs the same open, assign, save and close as before. A second test passes FillInSessions.

The alternative is a separate, hand-written list of cases for reopened workbooks. It would repeat the texts, numbers and fixtures, and a case added later to one list could easily be missing from the other. Sharing the table means that a new case gets both treatments without further work.

FillInSessions needs a limit on how often it opens the file. One assignment per session is the sharpest split, but it is wasteful for a long list. The step is assigns.size() / 20 + 1, so a list of twelve has step 1 and gets twelve sessions. A list of 1600 has step 81 and gets twenty sessions. No list needs more than twenty, and every list shorter than twenty is split completely. The checker runs once per case after the last session, so the added cost is mostly the layer's own work.

I add two cases that gain the most from this split. The first moves cells between text, number and empty several times, and one cell is left empty at the end. The second takes the styled template's case and assigns a draft text to each of its cells before the real values. Its expected cells, style indices and number formats are the same as before. B2, for instance, must still have style 1 and format 0.000 after two rewrites, with a parse between them in the session run.

A check at the end alone can hide an error that a later session happens to overwrite. One new test therefore runs four sessions on the same file and calls the checker after each. They put cells before, between and after the existing ones, change a text to a number and a number to a text, and finish with a session that assigns nothing. The expected cells come from FilledCase, which keeps the last value assigned to each reference. That is correct for templates whose Sheet1 has no cells of its own, and the comment on the helper says so.

The report templates deserve the same step because they are the files the program really uses. After the present check, each written report is opened again. Its three cells are replaced by values of another kind or sign, and I65 is added. The checker still compares the result with the original template, so a second save that disturbed another archive entry would show up here as well.

Byte equality needs more care. I do not require the stepwise file to equal the file written at once, because nothing promises that the two have identical XML or compressed data. What can be required is that an unchanged save reproduces the file that was opened. The present test shows this for a template, and I extend it to twice.xlsx, a file the layer wrote. It is saved under a new name and then in place, and both results must equal the earlier bytes. After that, one cell is replaced and the result goes to the checker.

The failure paths also look different when the source is an earlier output. In the failed-save test I open ok.xlsx again, change A1 and attempt the save onto the folder target.xlsx, which must fail with "cannot replace". The bytes of ok.xlsx must be the same as before, and a following save() must then write the new value. In the open-folder test, a refused commit over an existing wave_0.xlsx must leave its old contents readable. An ordinary saveAs then replaces it, and the folder holds two entries.

The life of a Document across sessions is worth pinning down too. The header says that open closes a document that is already open, and that handles throw once their document is closed. A handle from the first session must therefore fail with "not open" even when the same Document has opened the same file again. Without such a test, a stale handle could appear to work while its value never reached the file.

Two smaller promises of the header complete the picture. save() writes to the file the document was opened from, so a saveAs to another path in between must not redirect it, and the copy must keep its own state. Destroying a Document closes it without saving, so cells assigned in an abandoned session must not be in the file, nor in what the next session writes. Each of these gets a short test built on the same helpers.

Only the tests change, and every existing expectation stays. The opening comment needs to mention the second run of the cases, and the file should include algorithm and functional for std::min and std::function. What remains to be confirmed is that the implementation reads its own output as its header implies. If a new check fails, that points to a fault in the layer, and the expectation should not be weakened to suit it.

@@ -2,7 +2,9 @@
 // template, assigns cells, saves, and tests/export/xlsx_check.py compares
 // what openpyxl reads in "Sheet1" with the expected cells exactly, checks the
 // sheet's XML (order, dimension, value forms) and that every other entry of
-// the archive equals the template's.
+// the archive equals the template's. The cases run a second time with the
+// workbook saved, closed and opened again between the assignments, so that
+// the layer also reads what it wrote itself.
 #include "export/xlsx.h"
 #include "export/xlsx_zip.h"
 #include "platform/open_folder.h"
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <map>
 #include <thread>
@@ -53,6 +57,38 @@
 {
     for (const Assign& a : assigns)
         std::visit([&](const auto& v) { sheet.cell(a.ref).value() = v; }, a.value);
+}
+
+// One session on a workbook file: opened, filled, saved in place, closed.
+void Fill(const fs::path& path, const std::vector<Assign>& assigns)
+{
+    xlsx::Document doc;
+    doc.open(path.string());
+    xlsx::Worksheet sheet = doc.workbook().worksheet("Sheet1");
+    AssignAll(sheet, assigns);
+    doc.save();
+    doc.close();
+}
+
+// The same assignments in the same order, spread over at most twenty
+// sessions: a list shorter than that gets one session per assignment.
+void FillInSessions(const fs::path& path, const std::vector<Assign>& assigns)
+{
+    const size_t step = assigns.size() / 20 + 1;
+    for (size_t i = 0; i < assigns.size(); i += step) {
+        const Assign* first = assigns.data() + i;
+        Fill(path, std::vector<Assign>(first, first + std::min(step, assigns.size() - i)));
+    }
+}
+
+// A case that expects the last value assigned to each cell and nothing
+// else: for templates whose "Sheet1" has no cells of its own.
+Case FilledCase(const char* name, const char* fixture, const std::vector<Assign>& assigns)
+{
+    Case c{name, fixture, assigns};
+    for (const Assign& a : assigns)
+        c.cells[a.ref] = a.value;
+    return c;
 }
 
 void ExpectChecked(const fs::path& written, const fs::path& templ, const Case& c, const fs::path& dir)
@@ -145,6 +181,29 @@
                {{"B2", "0.000"}, {"C2", "0.00E+00"}, {"A6", "0.000"}},
                "{\"Notes\": {\"A1\": \"note\", \"B1\": 7}}"};
         cases.push_back(c);
+
+        // The same outcome when each of those cells held a draft text first:
+        // the styles outlast every rewrite.
+        Case drafted = c;
+        drafted.name = "styled template, drafted first";
+        drafted.assigns.clear();
+        for (const Assign& a : c.assigns)
+            drafted.assigns.push_back({a.ref, "draft of " + a.ref});
+        drafted.assigns.insert(drafted.assigns.end(), c.assigns.begin(), c.assigns.end());
+        cases.push_back(drafted);
+    }
+    // Cells that change between text, number and empty, some more than once.
+    {
+        Case c{"changing kinds", "template",
+               {{"A1", std::string("first")}, {"A1", 2.0}, {"A1", std::string(" third ")},
+                {"B1", 1.0}, {"B1", nan}, {"B1", int64_t(4)},
+                {"C1", std::string("gone")}, {"C1", nan},
+                {"D1", nan}, {"D1", std::string("<late>")},
+                {"E1", std::string("a long text, then a short one")}, {"E1", std::string("s")}},
+               {{"A1", std::string(" third ")}, {"B1", int64_t(4)}, {"D1", std::string("<late>")},
+                {"E1", std::string("s")}},
+               {"C1"}};
+        cases.push_back(c);
     }
     // Prefixed names, indentation, rows and cells without references.
     {
@@ -167,9 +226,9 @@
     return cases;
 }
 
-// The reports' sequence: the template copied to the destination, the copy
-// opened, filled, saved and closed.
-TEST(XlsxWorkbook, CasesReadBackWithOpenpyxl)
+// The reports' sequence for every case: the template copied to the
+// destination, the copy filled by fill (which opens, saves and closes it).
+void CheckCases(const std::function<void(const fs::path&, const std::vector<Assign>&)>& fill)
 {
     const fs::path dir = FreshDir();
     std::map<std::string, fs::path> fixtures;
@@ -181,15 +240,43 @@
         const fs::path out = dir / "out.xlsx";
         fs::remove(out);
         fs::copy_file(templ, out);
-        {
-            xlsx::Document doc;
-            doc.open(out.string());
-            xlsx::Worksheet sheet = doc.workbook().worksheet("Sheet1");
-            AssignAll(sheet, c.assigns);
-            doc.save();
-            doc.close();
-        }
+        fill(out, c.assigns);
         ExpectChecked(out, templ, c, dir);
+    }
+}
+
+TEST(XlsxWorkbook, CasesReadBackWithOpenpyxl)
+{
+    CheckCases(Fill);
+}
+
+// The outcome does not depend on how often the workbook was saved, closed
+// and opened again on the way.
+TEST(XlsxWorkbook, CasesFilledInSessionsReadBack)
+{
+    CheckCases(FillInSessions);
+}
+
+// Each session's file is checked, not only the last one's: cells are put
+// before, between and after those written earlier, and some are replaced.
+TEST(XlsxWorkbook, EverySessionReadsBack)
+{
+    const fs::path dir = FreshDir();
+    const fs::path templ = MakeFixture("template", dir);
+    const fs::path out = dir / "out.xlsx";
+    fs::copy_file(templ, out);
+    const std::vector<Assign> sessions[] = {
+        {{"B2", std::string("adc val")}, {"B3", int64_t(2000)}},
+        {{"A1", 0.5}, {"C2", std::string("brd0 ch0")}, {"D6", 610.3515625}},
+        {{"B2", 12.5}, {"B3", std::string("text now")}, {"A4", int64_t(-1)}},
+        {},  // saved without a change
+    };
+    std::vector<Assign> all;
+    for (const std::vector<Assign>& session : sessions) {
+        Fill(out, session);
+        all.insert(all.end(), session.begin(), session.end());
+        SCOPED_TRACE(all.size());
+        ExpectChecked(out, templ, FilledCase("sessions", "template", all), dir);
     }
 }
 
@@ -209,6 +296,12 @@
         AssignAll(sheet, c.assigns);
         doc.saveAs(out.string());
         ExpectChecked(out, templ, c, dir);
+
+        // The written report filled again: its cells replaced, one added.
+        const std::vector<Assign> again = {
+            {"A1", 0.25}, {"B2", std::string("level")}, {"I64", int64_t(-4096)}, {"I65", int64_t(1)}};
+        Fill(out, again);
+        ExpectChecked(out, templ, FilledCase(kind, kind, again), dir);
     }
 }
 
@@ -238,6 +331,19 @@
     Case c{"twice", "histog", {{"A1", 1.0}, {"A2", 2.0}}, {{"A1", 1.0}, {"A2", 2.0}}};
     ExpectChecked(dir / "twice.xlsx", templ, c, dir);
     EXPECT_EQ(ReadFileBytes(templ), ReadFileBytes(TemplateDir() / "histog.xlsx"));
+
+    // The same holds for a workbook the layer wrote, elsewhere and in place.
+    const std::string written = ReadFileBytes(dir / "twice.xlsx");
+    xlsx::Document again;
+    again.open((dir / "twice.xlsx").string());
+    xlsx::Worksheet reopened = again.workbook().worksheet("Sheet1");
+    again.saveAs((dir / "again.xlsx").string());
+    EXPECT_EQ(ReadFileBytes(dir / "again.xlsx"), written);
+    again.save();
+    EXPECT_EQ(ReadFileBytes(dir / "twice.xlsx"), written);
+    reopened.cell("A1").value() = int64_t(3);
+    again.save();
+    ExpectChecked(dir / "twice.xlsx", templ, FilledCase("again", "histog", {{"A1", int64_t(3)}, {"A2", 2.0}}), dir);
 }
 
 void ExpectError(const std::function<void()>& f, const std::string& part)
@@ -331,6 +437,17 @@
     doc.saveAs((dir / "ok.xlsx").string());
     Case c{"after failures", "wave", {{"A1", std::string("brd0 ch0")}}, {{"A1", std::string("brd0 ch0")}}};
     ExpectChecked(dir / "ok.xlsx", TemplateDir() / "wave.xlsx", c, dir);
+
+    // With a workbook written before: the failed save leaves the file it was
+    // opened from as it was, and the next save in place completes.
+    const std::string before = ReadFileBytes(dir / "ok.xlsx");
+    doc.open((dir / "ok.xlsx").string());
+    doc.workbook().worksheet("Sheet1").cell("A1").value() = int64_t(5);
+    ExpectError([&] { doc.saveAs((dir / "target.xlsx").string()); }, "cannot replace");
+    EXPECT_EQ(ReadFileBytes(dir / "ok.xlsx"), before);
+    doc.save();
+    ExpectChecked(dir / "ok.xlsx", TemplateDir() / "wave.xlsx",
+                  FilledCase("reopened after failures", "wave", {{"A1", int64_t(5)}}), dir);
 }
 
 // Saved into an open folder: written there whatever its path names by then;
@@ -360,6 +477,20 @@
     doc.saveAs(folder, "wave_0.xlsx", [] { return true; });
     Case c{"into a folder", "wave", {{"B3", int64_t(7)}}, {{"B3", int64_t(7)}}};
     ExpectChecked(dir / "moved" / "wave_0.xlsx", TemplateDir() / "wave.xlsx", c, dir);
+
+    // Opened again from there and saved over itself: a refused commit leaves
+    // the old report, the next save replaces it.
+    doc.open((dir / "moved" / "wave_0.xlsx").string());
+    xlsx::Worksheet sheet = doc.workbook().worksheet("Sheet1");
+    sheet.cell("B3").value() = std::string("seven");
+    sheet.cell("B4").value() = int64_t(8);
+    ExpectError([&] { doc.saveAs(folder, "wave_0.xlsx", [] { return false; }); },
+                opened + "/wave_0.xlsx not written: given up on");
+    ExpectChecked(dir / "moved" / "wave_0.xlsx", TemplateDir() / "wave.xlsx", c, dir);
+    doc.saveAs(folder, "wave_0.xlsx");
+    ExpectChecked(dir / "moved" / "wave_0.xlsx", TemplateDir() / "wave.xlsx",
+                  FilledCase("over itself", "wave", {{"B3", std::string("seven")}, {"B4", int64_t(8)}}), dir);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "moved"), fs::directory_iterator()), 2);
     EXPECT_TRUE(fs::is_empty(dir / "other"));
 }
 
@@ -378,6 +509,79 @@
     ExpectError([&] { sheet.cell("A1"); }, "not open");
     ExpectError([&] { book.worksheet("Sheet1"); }, "not open");
     ExpectError([&] { doc.save(); }, "not open");
+}
+
+// Opening a document again closes it first: the handles of the session
+// before throw, even with the same file open once more.
+TEST(XlsxWorkbook, HandlesEndWithTheirSession)
+{
+    const fs::path dir = FreshDir();
+    const fs::path templ = TemplateDir() / "fft.xlsx";
+    const fs::path out = dir / "fft_0.xlsx";
+    fs::copy_file(templ, out);
+    xlsx::Document doc;
+    doc.open(out.string());
+    xlsx::Workbook book = doc.workbook();
+    xlsx::Worksheet sheet = book.worksheet("Sheet1");
+    xlsx::Cell cell = sheet.cell("B2");
+    cell.value() = 1.0;
+    doc.save();
+
+    doc.open(out.string());
+    EXPECT_TRUE(doc.isOpen());
+    ExpectError([&] { cell.value() = 2.0; }, "not open");
+    ExpectError([&] { sheet.cell("B2"); }, "not open");
+    ExpectError([&] { book.worksheet("Sheet1"); }, "not open");
+    doc.workbook().worksheet("Sheet1").cell("B3").value() = 3.0;
+    doc.save();
+    ExpectChecked(out, templ, FilledCase("second session", "fft", {{"B2", 1.0}, {"B3", 3.0}}), dir);
+}
+
+// A saved document can be filled further; save() writes to the file it was
+// opened from, also after a saveAs() to another one.
+TEST(XlsxWorkbook, FilledFurtherAfterSaving)
+{
+    const fs::path dir = FreshDir();
+    const fs::path templ = TemplateDir() / "media.xlsx";
+    const fs::path out = dir / "media_0.xlsx";
+    const fs::path side = dir / "side.xlsx";
+    fs::copy_file(templ, out);
+    xlsx::Document doc;
+    doc.open(out.string());
+    xlsx::Worksheet sheet = doc.workbook().worksheet("Sheet1");
+    sheet.cell("A1").value() = std::string("so far");
+    doc.save();
+    doc.saveAs(side.string());
+    const Case first = FilledCase("first state", "media", {{"A1", std::string("so far")}});
+    ExpectChecked(out, templ, first, dir);
+
+    sheet.cell("A1").value() = 2.0;
+    sheet.cell("B1").value() = std::string("further");
+    doc.save();
+    ExpectChecked(out, templ, FilledCase("second state", "media", {{"A1", 2.0}, {"B1", std::string("further")}}), dir);
+    ExpectChecked(side, templ, first, dir);
+}
+
+// A document that goes away without a save leaves its file as it was, and
+// the next session starts from that file.
+TEST(XlsxWorkbook, UnsavedCellsAreDropped)
+{
+    const fs::path dir = FreshDir();
+    const fs::path templ = TemplateDir() / "rms.xlsx";
+    const fs::path out = dir / "rms_0.xlsx";
+    fs::copy_file(templ, out);
+    Fill(out, {{"A1", 1.0}});
+    const std::string before = ReadFileBytes(out);
+    {
+        xlsx::Document doc;
+        doc.open(out.string());
+        xlsx::Worksheet sheet = doc.workbook().worksheet("Sheet1");
+        sheet.cell("A1").value() = 2.0;
+        sheet.cell("B1").value() = 3.0;
+    }
+    EXPECT_EQ(ReadFileBytes(out), before);
+    Fill(out, {{"C1", 4.0}});
+    ExpectChecked(out, templ, FilledCase("after an unsaved session", "rms", {{"A1", 1.0}, {"C1", 4.0}}), dir);
 }
 
 // Reports for different connections run at the same time.
